The callback list can be emptied in one call, but these tests do not exercise that call. If emptying went wrong, for instance by cutting short a raise already under way, they would still pass. Please cover it: emptying between raises, from a listener in the middle of a raise, and together with an owner that goes during that raise. Also cover an old handle used after the list was emptied, and check that emptying allocates nothing. The summary at the top should also state correctly what a listener removed during a raise still hears.

The tests check owners that go, listeners added and removed during a raise, and the allocation count of a steady raise. None of them calls clear() on the list. That matters because clear() does not go through remove(): it has its own loop that marks every listener as removed, and then it shares the final drop with remove(). A mistake in that loop would leave the present checks green.

The summary at the top of the file has a related problem. It says that listeners added or removed during a raise hear the next one, not this. That is right for added listeners and wrong for removed ones: the comment on raise() in kit/Callbacks.h says that what a listener removes still hears the current raise. Since I want to state what a clear during a raise does, and it follows the same rule as a removal, I correct the sentence and add the clear to it.

The simplest case is a clear while no raise is running. The first test already ends in a useful state: heard holds "a1", "free1" and "free2", and size() is 1 because only the listener without an owner is left. Today the test stops there. I go on from that point with a clear, expect empty() to be true, raise 3, and expect heard to still have 3 entries. If the clear left the listener in place, "free3" would arrive as a fourth entry. This also shows that a listener without an owner leaves through a clear, so a second fixture is not needed.

The next case is a handle kept from before a clear. Handles are plain ints, so a clear that restarted the numbering would let an old handle remove an unrelated new listener. A small test with two listeners pins this down. The one added before the clear adds n to sum, and the one added after it adds 10 * n. After removing the old handle and raising 1, sum must be 10. A restarted numbering would give both listeners the same handle, the removal would hit the new listener, and sum would be 0. If the clear had done nothing and the removal failed too, sum would be 11, so the different weights separate these faults.

The case most likely to break is a clear made by a listener while the raise is running. In the new test, "first" hears 1, clears the list, notes whether empty() is true, adds "fresh" and raises 2 inside the outer raise. The inner raise begins after the clear, so only "fresh" hears it. The outer raise began before the clear, so "second" still hears 1, and "fresh" does not. The expected order is therefore "first1", "fresh2", "second1". If clear() erased the items at once, it would destroy the running listener and "second1" would be lost. Afterwards size() is 1, and a raise of 3 reaches only "fresh".

I keep the early return for n other than 1 in "first", although a correct list never calls it a second time. Without that guard, a clear that failed to hide "first" from the inner raise would make it raise 2 again without end. The test would then crash instead of showing a readable difference in heard.

Two rules meet when the clearing listener also destroys an owner. The clear alone would let the remaining listeners hear the current raise, but a listener whose owner went must not run, because what it captured may be gone. The test puts an owned listener and one without an owner after the clearing one, and expects "clear1" and "free1" without "owned1". The list must be empty afterwards.

For allocations, I put the clear and one further raise inside the scope that already counts them. Four listeners hear one raise before the counting and ten during it, which gives the 44 calls expected today. With the clear and the extra raise the total must remain 44, whereas a clear that left the listeners would give 48. Both steps must come before made() is read, so that the existing check for 0 covers them. I do not read the counter a second time after an assertion, because the assertion itself could allocate.

I prefer separate tests for the handle and for the two clears during a raise over extending the existing test of removal during a raise. That test's expectations depend on an exact order of calls, and mixing a clear into it would make a failure hard to attribute. The existing expectations keep their values, and the list itself needs no change.

@@ -1,5 +1,6 @@
-// Listeners added with an owner drop out when the owner goes, even during a raise; listeners added or
-// removed during a raise hear the next one, not this; a steady raise allocates nothing.
+// Listeners added with an owner drop out when the owner goes, even during a raise; listeners added
+// during a raise hear the next one, not this, and those removed or cleared during it still hear this
+// one, not the next; a steady raise allocates nothing, nor does a clear.
 #include <gtest/gtest.h>
 
 #include "kit/Callbacks.h"
@@ -32,6 +33,23 @@
   event.raise(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "free1", "free2"}));
   EXPECT_EQ(event.size(), 1u) << "the gone owners' listeners were dropped";
+  event.clear();  // the listener without an owner stays until here
+  EXPECT_TRUE(event.empty());
+  event.raise(3);
+  EXPECT_EQ(heard.size(), 3u) << "a cleared list calls nobody";
+}
+
+TEST(CallbacksTest, AHandleFromBeforeAClearRemovesNoLaterListener) {
+  kit::Callbacks<int> event;
+  int sum = 0;
+  const int before = event.add([&](int n) { sum += n; });
+  event.clear();
+  const int after = event.add([&](int n) { sum += 10 * n; });
+  event.remove(before);
+  event.raise(1);
+  EXPECT_EQ(sum, 10) << "only the listener added after the clear is there to hear";
+  event.remove(after);
+  EXPECT_TRUE(event.empty());
 }
 
 TEST(CallbacksTest, ARaiseGoesToTheListenersPresentWhenItBegan) {
@@ -57,6 +75,47 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first3"}));
 }
 
+TEST(CallbacksTest, AClearDuringARaiseLetsThatRaiseFinish) {
+  kit::Callbacks<int> event;
+  std::vector<std::string> heard;
+  bool emptied = false;
+  // "first" clears the list, itself included, then adds a listener and raises again.
+  event.add([&](int n) {
+    heard.push_back("first" + std::to_string(n));
+    if (n != 1) return;
+    event.clear();
+    emptied = event.empty();
+    event.add([&](int m) { heard.push_back("fresh" + std::to_string(m)); });
+    event.raise(2);
+  });
+  event.add([&](int n) { heard.push_back("second" + std::to_string(n)); });
+  event.raise(1);
+  EXPECT_TRUE(emptied) << "the list reads as empty at once";
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "fresh2", "second1"}));
+  EXPECT_EQ(event.size(), 1u);
+  heard.clear();
+  event.raise(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fresh3"}));
+}
+
+TEST(CallbacksTest, AClearedListenerWhoseOwnerWentIsNotCalled) {
+  Engine e{{}};
+  GameObject& o = e.createObject("o");
+  Component& owner = o.addComponent<BoxCollider>();
+  kit::Callbacks<int> event;
+  std::vector<std::string> heard;
+  event.add([&](int n) {
+    heard.push_back("clear" + std::to_string(n));
+    event.clear();
+    e.destroy(o);
+  });
+  event.add(owner, [&](int n) { heard.push_back("owned" + std::to_string(n)); });
+  event.add([&](int n) { heard.push_back("free" + std::to_string(n)); });
+  event.raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"clear1", "free1"}));
+  EXPECT_TRUE(event.empty());
+}
+
 TEST(CallbacksTest, ASteadyRaiseAllocatesNothing) {
   if (!test::allocationsCounted()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   Engine e{{}};
@@ -67,6 +126,8 @@
   event.raise();
   test::CountAllocations count;
   for (int i = 0; i < 10; ++i) event.raise();
+  event.clear();
+  event.raise();  // nobody is left to call
   EXPECT_EQ(count.made(), 0);
   EXPECT_EQ(calls, 44);
 }
